The tests for Samba's binary "user.DOSATTRIB" values barely check that the leading text never replaces the binary attributes. A disagreement between the two is tested for version 3 only, and the test that cuts a value at each length uses one whose text is empty. Cover such disagreement for versions 1, 2, 4 and 5, and cut values with a valid text, so that a wrong fallback is caught.

A Samba binary value whose text is not empty carries its attributes twice: once in the NUL-terminated text at the front and once in the info structure. The header of the parser says that a text with nothing after its NUL is read as text, and that a value cut short gives no value. The dangerous mistake is therefore a parser that meets a damaged or unfamiliar body and quietly returns the number from the text. The present checks leave most of that mistake undetected.

In the rows, only SambaBinaryWinsOverItsText separates the two sources, with text "0x20" and body 0x26, and it uses version 3. SambaVersion3 has 0x24 in both places, so it passes whichever one is read, and SambaVersion5 has an empty text. The rows for versions 1 and 2 probably repeat the same number in text and body as well. This matters because version 1 starts with the attributes, while versions 2 to 5 put a uint32 of flags first, so the parser probably has more than one branch. I add one row for each of versions 1, 2, 4 and 5 with the same 0x20 and 0x26 pair, so a failure names the version directly.

EveryCutOfABinaryValueIsRefused has a subtler gap. It cuts kSambaVersion4, whose text is empty, so a parser that fell back to the text would find no number and still return nullopt. Take a version 4 value with text "0x2" and body 0x6, cut to five bytes: "0x2", the NUL and the first version byte. A parser with the fallback would return 0x2 for it, and the loop over kSambaVersion4 cannot notice. The new test expects nullopt there and at each longer cut, and 0x6 for the whole value. I keep the existing loop, because the empty text is what allows it to start at length 0, and I only say in its comment what it does not cover.

The boundary needs care. Cut to four bytes, the same value is exactly "0x2" with its NUL, which is the valid form of old Samba releases, so the correct answer is 0x2 and not a refusal. The test pins that first and starts refusing at five bytes. I choose "0x2" rather than "0x20" because its four bytes need no padding before the version, so the first byte after the NUL already belongs to the binary header.

For the other versions I do not want to assert how many bytes must follow the attributes, since the header does not give those lengths. The second test therefore builds bodies that end with the attributes and cuts before their last byte, for versions 1 to 5. No value can be read from such input, whatever total length the parser demands. The uncut string is deliberately left unchecked there, because it lacks the rest of the structure. Only tests change, and the parser should already satisfy them, as they follow from its documented forms.

@@ -89,6 +89,10 @@
         ParseRow{"SambaVersion4AsWritten", kSambaVersion4, 0x22},
         ParseRow{"SambaVersion5", SambaValue("", 5, 5, U32(0x11) + U32(0x4) + Zeros(8)), 0x4},
         ParseRow{"SambaBinaryWinsOverItsText", SambaValue("0x20", 3, 3, U32(1) + U32(0x26) + Zeros(36)), 0x26},
+        ParseRow{"SambaVersion1BodyWinsOverItsText", SambaValue("0x20", 1, 1, U32(0x26) + Zeros(36)), 0x26},
+        ParseRow{"SambaVersion2BodyWinsOverItsText", SambaValue("0x20", 2, 2, U32(0) + U32(0x26) + Zeros(44)), 0x26},
+        ParseRow{"SambaVersion4BodyWinsOverItsText", SambaValue("0x20", 4, 4, U32(1) + U32(0x26) + Zeros(16)), 0x26},
+        ParseRow{"SambaVersion5BodyWinsOverItsText", SambaValue("0x20", 5, 5, U32(1) + U32(0x26) + Zeros(8)), 0x26},
         ParseRow{"SambaSwitchDiffersFromVersion", SambaValue("", 4, 3, U32(1) + U32(0x2) + Zeros(16)), std::nullopt},
         ParseRow{"SambaUnknownVersion", SambaValue("", 6, 6, U32(1) + U32(0x2) + Zeros(16)), std::nullopt},
         ParseRow{"SambaCompatVersionInBinary", SambaValue("", 0xFFFF, 0xFFFF, U32(0x2)), std::nullopt},
@@ -98,12 +102,38 @@
 
 // Every shorter prefix, the empty one included, must be refused rather than read past its end or
 // taken as text. The final check shows the whole value is valid, so the refusals come from the
-// cuts alone.
+// cuts alone. The text in this value is empty; the two tests after this one cut values whose text
+// is a number.
 TEST(ParseDosAttributeValueTest, EveryCutOfABinaryValueIsRefused) {
   for (size_t length = 0; length < kSambaVersion4.size(); ++length) {
     EXPECT_EQ(ParseDosAttributeValue(kSambaVersion4.substr(0, length)), std::nullopt) << "cut at " << length;
   }
   EXPECT_EQ(ParseDosAttributeValue(kSambaVersion4), 0x22u);
+}
+
+// Cut right after its NUL, the value is a text alone and valid as such. One byte more makes it a
+// binary value that is cut short, and its text must not stand in for the missing body.
+TEST(ParseDosAttributeValueTest, CutBinaryValueIsNotReadAsItsText) {
+  const size_t text_size = 4;  // "0x2" and its NUL.
+  const std::string value = SambaValue("0x2", 4, 4, U32(1) + U32(0x6) + Zeros(16));
+  EXPECT_EQ(ParseDosAttributeValue(value.substr(0, text_size)), 0x2u);
+  for (size_t length = text_size + 1; length < value.size(); ++length) {
+    EXPECT_EQ(ParseDosAttributeValue(value.substr(0, length)), std::nullopt) << "cut at " << length;
+  }
+  EXPECT_EQ(ParseDosAttributeValue(value), 0x6u);
+}
+
+// The bodies end with the attributes, so every cut here loses at least their last byte.
+TEST(ParseDosAttributeValueTest, CutBeforeTheAttributesEndIsRefusedInEveryVersion) {
+  const size_t text_size = 4;  // "0x2" and its NUL.
+  for (uint16_t version = 1; version <= 5; ++version) {
+    const std::string body = version == 1 ? U32(0x6) : U32(0) + U32(0x6);
+    const std::string value = SambaValue("0x2", version, version, body);
+    for (size_t length = text_size + 1; length < value.size(); ++length) {
+      EXPECT_EQ(ParseDosAttributeValue(value.substr(0, length)), std::nullopt)
+          << "version " << version << ", cut at " << length;
+    }
+  }
 }
 
 // The format is lower-case hex after "0x" with no leading zeros (0x2A gives "0x2a"). The loop
